When the open dice roll file is full, recording a roll fails silently: the recorder stays on Record and play goes on with rolls that are never stored. The player should be told, also when a Hyper-Drive run ends, and recording and rolling should stop.

RecordDiceRoll refuses a roll in one condition that covers two different situations: no open file, or a NextRollNumber above MaxDiceRolls. Both return false and do nothing else. The first is harmless, but in the second the player has chosen to record and the file has run out of room. The roll code calls RecordDiceRoll and discards the answer, so the false probably goes unnoticed, and each further roll is lost the same way. The header already says that when rolls cannot be written the recorder goes Off, a running loop stops and the player is told, so a full file falls short of that description.

I split the condition. A closed file keeps its silent refusal and is tested first, so a leftover roll number cannot produce a message about a file that is not open. A full file goes to a small helper that switches the recorder Off, notifies the table, clears KeepRolling and reports. I do not route it through StopRecordingAfterWriteFailure: that function brings the roll numbers back after a failed write, and here nothing has failed and the numbers are right. RoomForDiceRolls does not fit either, because it only shows a box, and a Hyper-Drive run must not wait on one. In Hyper-Drive the helper therefore puts the text into StopReason, below any reason already there.

With NextRollNumber at 2,147,483,646 the last roll still fits, and it passes the limit test both now and afterwards. With NextRollNumber at 2,147,483,647 the present code returns false and leaves RecorderMode on Record. The new code also returns false and leaves the roll numbers alone, but RecorderMode becomes Off, KeepRolling becomes false, and the player reads that the file holds 2,147,483,646 rolls and that this roll has not been recorded.

A test should set NextRollNumber past the limit over a small open file, so that no huge file is needed. It should pin the false answer, the unchanged roll numbers, the recorder Off and a single message box. A second case with HyperDriveOn should find no box and the text in StopReason, after an earlier reason when one is set. A third should confirm that a closed file still gives no message.

@@ -94,6 +94,28 @@
                           .Title = "Dice Roll File Read-Only",
                           .HelpId = DiceRollFilesHelpId,
                           .Flags = MsgOk | MsgInformation});
+}
+
+// A roll that a full file has no room for: the recorder goes Off and a running loop stops, so that
+// no further roll is made unrecorded. The roll numbers are right as they stand. The player is told
+// through the stop reason of a Hyper-Drive run, otherwise at once.
+void StopRecordingIntoFullFile(Game& game) {
+    game.State.Dice.RecorderMode = RecorderModeValue::Off;
+    game.Ports.Table.RecorderChanged();
+    RollState& roll = game.State.Roll;
+    roll.KeepRolling = false;
+    const std::string text = std::string("Dice Roll File full: it holds ") + MaxDiceRollsText +
+                             " rolls, the most it can hold.\r\rThis roll has not been recorded; "
+                             "recording has been switched Off.";
+    if (roll.HyperDriveOn) {
+        const std::string reason = "Stopped due to " + text;
+        roll.StopReason = roll.StopReason.empty() ? reason : roll.StopReason + "\r\r" + reason;
+        return;
+    }
+    ShowMessageBox(game, {.Text = text,
+                          .Title = "Dice Roll File Error",
+                          .HelpId = DiceRollFilesHelpId,
+                          .Flags = MsgOk | MsgStop});
 }
 
 // Rolls that could not be written: the recorder goes Off, the roll numbers and the roll total come
@@ -331,13 +353,17 @@
 
 // Stores the roll at NextRollNumber, overwriting what is there or appending at the end. The
 // numbers move on only after the write has succeeded. On a false return the roll is not recorded;
-// a closed or full file is refused without a message, a failed write is reported.
+// a closed file is refused without a message, a full file and a failed write are reported.
 bool RecordDiceRoll(Game& game, DiceRoll roll) {
     DiceState& dice = game.State.Dice;
+    DiceRollFileHandle& file = Files(game).DiceRollFile;
+    if (!file.IsOpen())
+        return false;
     // A full file takes no more rolls: the roll numbers would run past what they can count.
-    DiceRollFileHandle& file = Files(game).DiceRollFile;
-    if (dice.NextRollNumber > MaxDiceRolls || !file.IsOpen())
-        return false;
+    if (dice.NextRollNumber > MaxDiceRolls) {
+        StopRecordingIntoFullFile(game);
+        return false;
+    }
     // A roll that may yet be taken back (RollRunSession) keeps what it overwrites.
     RollRunSession& run = game.Session.Run;
     // The old byte has to be read before the write below replaces it. When the roll is appended
